The fuzz target for damaged index and record files does not keep its inputs apart. It rewrites only the two database files, so a journal left by one input is still in the work directory when the next is opened, and a finding may not reproduce from its own input. Start each input in an empty directory, and roll back a leftover journal by opening the same pair again within that input. Stop the run if an input file cannot be written completely or the directory cannot be emptied, and remove the directory with all its contents at exit.

A fuzz target is only useful if an input that fails in a long run fails again when it is replayed alone. For that, the state at the start of `LLVMFuzzerTestOneInput` has to depend on `data` and `size` and on nothing else. The present function falls short of this, because it writes `FZ.XXX` and `FZ` into a directory that the whole process shares and never looks at what else is there.

Something else can well be there. The library opens as a writer by default, and a writer journals its changes; if a `Library` goes away with changes that are not committed, the next open rolls them back. This harness adds keys and records and then truncates both files to half their input size while they are open. The two closes that follow ignore their `status`, so a failed close passes without notice, and a journal probably stays on disk in some of these runs.

The next input then overwrites the two database files, but not the third one. `copfx` opens a fresh index next to a journal that describes the previous pair. I have not checked how strictly the library matches a journal to its files, but either answer is bad for the harness. If the journal is accepted, old blocks are written over the new input; if it is refused, the open fails for a reason that the new input does not contain.

Take an input of 1026 bytes that begins with 0x00 0x02. `index_size` is 512, and 512 bytes remain for the record file. Suppose the input before it left a journal. Under the present lines, this input opens 512 bytes of index, 512 bytes of records and a foreign journal, whereas the same input replayed in a new process opens only the first two. Under the new lines both runs begin with `empty_work_dir`, so both open exactly the same two files.

The simplest remedy would be a third `unlink` with the journal's name. I do not want that, because the name belongs to the library and the harness would silently go stale if it changed or if a second helper file appeared. Emptying the directory needs no such knowledge. The directory comes from `mkdtemp` and is private to this process, so anything found in it was put there by the harness or the library.

I cannot remove the directory itself and create it again for each input, since the process has changed into it and the library resolves names relative to the working directory. `empty_work_dir` therefore walks the entries of `work_dir` with `std::filesystem::directory_iterator` and removes each one, leaving the directory in place. It uses the absolute `work_dir` path and not the current directory. If `LLVMFuzzerInitialize` had not run, the path would be empty, the iterator would report an error and the process would abort, which is much better than clearing whatever directory it happened to be started in.

Emptying alone would have an unwelcome side effect. Today the rollback of a leftover journal does get exercised, if only by accident and on the wrong files. With a clean start for each input, that path would no longer be reached from a previous run at all. Rolling back next to files that were damaged and cut short is precisely the sort of work this target should cover, so I want to keep it and attribute it to the input that caused it.

That is the reason for `reopen_pair`. It opens the same two names with a second `Session`, walks backwards from the high key, which also reads the record blocks when the record file opened, and closes. If the first use left a journal, this open meets it together with its own files. If it left none, the open sees whatever the cut and the closes produced, which is again a damaged database derived only from the current input. An open that fails is acceptable here, as it already is for the first session, whose open results only set two flags.

The first `Session` must be destroyed before the second one opens, otherwise the second would compete with a `Library` that may still hold the files. A nested block would do this but would reindent the entire body. I prefer to make the body a function, `use_pair`, whose return ends the first session, and to let the entry point read as a short sequence: compute the sizes, empty the directory, write the files, use them, reopen them. `use_pair` takes `index_size` and `record_size`, because the truncation still needs half of each; for the example input that remains 256 bytes for both files.

Since the opening and closing calls are now needed twice, they move into `Session::open` and `Session::close`. The order stays as it is, index before records in both directions, and `index_open` and `record_open` are set from the same statuses as before. The remaining `status` in `use_pair` serves only the writer's calls, and its starting value does not matter to the opens any more.

`write_whole` has a related weakness. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the file system fills up while the 512 index bytes of the example are written, the library is handed a shorter index, and any finding belongs to a file that the saved input does not describe. With the new lines a short count or a failed close aborts, in the same way as the failed open just above. `fclose` has to be part of the check because buffered bytes may only reach the file at that point. An empty file remains valid: `written` is 0 and equals `size`.

The exit handler has the same blind spot as the start of an input. `remove_work_dir` unlinks two names and then calls `rmdir`, which fails on a directory that still holds a journal, so the directory stays behind under its temporary base. `std::filesystem::remove_all` deletes the directory with its contents. I ignore its error there, as the present calls do, because nothing useful can be done about it while the process is exiting.

There is a cost. Each input now lists and clears a directory of a few entries and performs a second open, walk and close, so throughput drops somewhat. I accept that, since a finding that cannot be replayed wastes far more time than a slower run. The layout of the input does not change either: two length bytes, the index and then the records, and inputs shorter than two bytes still return before any file is touched. An existing corpus therefore keeps its meaning.

To check the result, I would run an input that leaves a journal, followed by a second input in the same process, and compare the second input's opens with a run of that input alone; they should agree. Placing a stray file in the work directory between two inputs should show that it is gone by the time the pair is written. After a normal exit the temporary directory should no longer exist, even when the last input left a journal.

@@ -5,8 +5,10 @@
 // are written to a private directory and then opened, searched in every
 // mode, walked both ways (reading the block of every address the walk
 // meets), given a few keys and records, cut short under the open reader,
-// walked again, and closed.  Any crash, sanitizer
-// report, hang or leak is a finding.
+// walked again, and closed.  The pair is then opened once more, so that a
+// journal left by the first use is rolled back on the files it belongs to.
+// Every input starts in an empty directory, with nothing of the input
+// before it.  Any crash, sanitizer report, hang or leak is a finding.
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "isam/call_interface.h"
 
@@ -23,8 +27,9 @@
 void write_whole(const char* name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name, "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short by a full disk would be another input than this one.
+  const std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+  if (std::fclose(f) != 0 || written != size) std::abort();
 }
 
 using Key = std::array<std::uint8_t, isam::kMaxKeyLength>;
@@ -36,6 +41,18 @@
   bool record_open = false;
   isam::Block block{};
 
+  void open() {
+    std::int16_t status = 1;
+    lib.copfx(1, isam::make_name_field("FZ", "XXX"), status);
+    index_open = status == 0;
+    lib.copfd(isam::make_name_field("FZ", ""), fcb, status);
+    record_open = status == 0;
+  }
+  void close() {
+    std::int16_t status = 0;
+    lib.cclfx(1, status);
+    lib.cclfd(fcb, status);
+  }
   bool find(int mode, Key& key, std::uint16_t& address) {
     std::uint8_t type = 0;
     bool found = false;
@@ -61,10 +78,22 @@
 
 std::string work_dir;
 
+// Removes whatever the input before left, under any name: the library keeps
+// a journal beside the pair.  The directory itself stays, as the process
+// works in it.
+void empty_work_dir() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(work_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) std::abort();
+}
+
 void remove_work_dir() {
-  ::unlink((work_dir + "/FZ.XXX").c_str());
-  ::unlink((work_dir + "/FZ").c_str());
-  ::rmdir(work_dir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(work_dir, ignored);
 }
 
 }  // namespace
@@ -78,18 +107,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::size_t index_size = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-  write_whole("FZ.XXX", data + 2, index_size);
-  write_whole("FZ", data + 2 + index_size, size - 2 - index_size);
+namespace {
 
+// The searches, the changes and the cut, on the pair just written.
+void use_pair(std::size_t index_size, std::size_t record_size) {
   Session s;
-  std::int16_t status = 1;
-  s.lib.copfx(1, isam::make_name_field("FZ", "XXX"), status);
-  s.index_open = status == 0;
-  s.lib.copfd(isam::make_name_field("FZ", ""), s.fcb, status);
-  s.record_open = status == 0;
+  std::int16_t status = 0;
+  s.open();
 
   Key zero{}, high{}, item{};
   high.fill(0xFF);
@@ -128,12 +152,36 @@
   // Both files cut to half under the open reader, as another program might:
   // reads past the cut fail, and nothing ends the program.
   if (::truncate("FZ.XXX", static_cast<off_t>(index_size / 2)) != 0 ||
-      ::truncate("FZ", static_cast<off_t>((size - 2 - index_size) / 2)) != 0)
+      ::truncate("FZ", static_cast<off_t>(record_size / 2)) != 0)
     std::abort();
   s.walk(zero, 3);
   s.walk(high, 4);
 
-  s.lib.cclfx(1, status);
-  s.lib.cclfd(s.fcb, status);
+  s.close();
+}
+
+// The next program on the same pair: it rolls back a journal that
+// use_pair() left, and reads what is there then.
+void reopen_pair() {
+  Session s;
+  s.open();
+  Key high{};
+  high.fill(0xFF);
+  s.walk(high, 4);
+  s.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t index_size = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+  const std::size_t record_size = size - 2 - index_size;
+  empty_work_dir();
+  write_whole("FZ.XXX", data + 2, index_size);
+  write_whole("FZ", data + 2 + index_size, record_size);
+
+  use_pair(index_size, record_size);
+  reopen_pair();
   return 0;
 }
